Error bars can be set for either axis of a plot line, but two tests in the error-bar dialog's suite check Y only: the one for a table source with no column chosen, and the one for a table column on a line that skipped a run. No test stores separate upper and lower bars for X either, so a mix-up between the axes could pass unnoticed. Please cover X in those three situations, and lower bars as well as upper ones for the line with the skipped run. The dialog's behaviour stays as it is.

The dialog model works on one axis of one line, chosen by the number passed to Open: 1 for X and 2 for Y. The two tests I want to widen, NoColumnChosenReadsTheAxisColumnsUncertainties and TableBarsFollowTheRunsTheLineKept, both pass the literal 2 and then read l.Uncertainty[2]. Any code in the model that uses the Y entry where it should use the chosen axis satisfies both of them.

The gap matters most for the test without a chosen column. With a Parametric source, the model is meant to fall back to the stored uncertainties of the line's own column, and which column that is depends on the axis. Today only column 3, the y data, carries the uncertainties the test expects: 0.2, none, 0.4 and 0.5. Column 2 holds nines as a decoy, and column 1, the x data, has no uncertainties at all.

Here is what that means with values. Suppose the fallback always took the Y column. The present Parametric case still gets 0.2, 0, 0.4, 0.5 and passes. If I give column 1 the uncertainties 0.6, 0.7, none, 0.9 and open the dialog for X, the right answer is 0.6, 0.7, 0, 0.9. The faulty fallback would give the Y numbers again, and the new case would fail on the first point.

I put the missing value at run 3 for x, whereas it is at run 2 for y. That way the zeros fall at different points, and the two expected lists differ in all four positions. If both gaps were at the same run, one of the four comparisons would say nothing about which column was read.

The natural place for this is the existing case table, because each row already names a source kind and its expected values. I add an axis to each row and give both the Parametric and the Lookup source one row per axis. A separate X test would have to repeat the whole set-up of table, lookup and line, and the two copies could drift apart. The Lookup rows keep their expectation of four zeros, since a source other than Parametric has no column to fall back to on either axis.

The checks after OK then index by the row's axis instead of by 2. They still cover the stored column number 0, the source kind and button number 3, so the Y rows check what they check today. I also add a check that the other axis's upper array stays empty, with 3 minus the axis as its index. Writing the right values to both axes would otherwise pass.

The test with the skipped run has the same weakness, and a second one. It fills only the upper bars, so it shows nothing about a lower side that reads a table column. The upper and lower groups are both of type ErrorBarGroup, and the model probably reads them through shared code, but a test should not rely on that.

In this test the line has points from runs 1, 2, 4, 5 and 6 of a six-row table, and column 3 holds 0.1 to 0.6. Each point must take the value of its own run, which gives 0.1, 0.2, 0.4, 0.5, 0.6. Reading the first five rows straight through would give 0.1, 0.2, 0.3, 0.4, 0.5 instead. I run this for both axes and both groups, so the expected list is the same four times and only the array that receives it changes.

The missing cell is in Y, and it stays there for the X cases. A run without a Y value leaves no point on the line, so the X bars have to skip it too. This is the more interesting X case, because the X column itself has a value at run 3, and a model that looked only at the axis being edited would see no gap at all.

For the lower group the dialog needs a little more setting up. The test clears IdenticalCB and calls IdenticalCBClick so that the lower side counts, and it types 2 as the absolute upper value. After OK, the upper array must then be five times 2 while the lower array holds the table values. This shows in addition that the lower column does not leak into the upper bars.

The record keeps the kind, constant and table source of each side in four entries: 1 and 2 for the upper bars of X and Y, 3 and 4 for the lower ones. The widened test derives the entry from the axis and the group's tag as axis plus 2 times (tag minus 1). It then expects button number 3 and column 3 there. For X lower bars that is entry 3, and for Y lower bars it is entry 4.

Bars that are not read from a table need a test of their own for X, which I place just before IdenticalBarsLeaveTheLowerArrayAlone. With x values -2, 4 and 8, a relative upper value of 0.5 gives 1, 2 and 4, which also confirms that the size is taken from the absolute value. The absolute lower value of 0.25 gives three equal bars. All of these numbers are exact in binary, so plain equality is safe.

That test gives the line existing Y bars beforehand, on both sides and of different kinds, and expects them to be unchanged after OK. An empty Y array would also reveal a stray write, but filled arrays reveal one that clears them as well. The test then opens the dialog again for X and expects 0.5000 in the upper relative edit and 0.2500 in the lower absolute edit, so that reading the entries back is checked along with writing them.

Every expectation here carries over to X what the Y checks and the model's declared behaviour already state, so I expect the cases to hold without any change to the dialog. SetUp runs at the start of each pass of the widened loops, because the tables live in the shared area and a second Table 1 would otherwise join the first. A SCOPED_TRACE in each pass names the combination, so a failure points to its axis and side.

@@ -130,6 +130,42 @@
   EXPECT_EQ(l.MUncertainty[2], (Values{-40, 10, 20, 30}));
   EXPECT_EQ(l.UncertValueConst[4], 0.3L);  // kept from the absolute bars
   EXPECT_EQ(l.ErrorBarButtonNo[2], 2);
+}
+
+// X keeps its upper bars in entry 1 and its lower ones in entry 3; the
+// bars Y already has, entries 2 and 4, stay as they were.
+TEST_F(ErrorBarModelTest, XAxisSidesAreStoredApartFromY) {
+  MultipleTableRec& t = AddTable(kParametricKind, "Table 1", 3, 2);
+  Fill(t, 1, {-2, 4, 8});
+  Fill(t, 2, {5, 6, 7});
+  PlotInfoRec l = LineOf(t, kParametricKind);
+  l.Uncertainty[2] = {3, 3, 3};
+  l.MUncertainty[2] = {10, 12, 14};
+  l.ErrorBarButtonNo[2] = 1;
+  l.ErrorBarButtonNo[4] = 2;
+  ErrorBarModel d;
+  Open(d, l, 1);
+  EXPECT_EQ(d.Caption, "Specify Error Bar Information for T");
+  d.IdenticalCB.Checked = false;
+  d.IdenticalCBClick();
+  d.KindClick(1, ErrorBarKind::Relative);
+  d.Upper.RelEdit.Text = "0.5";
+  d.KindClick(2, ErrorBarKind::Absolute);
+  d.Lower.AbsEdit.Text = "0.25";
+  ASSERT_TRUE(d.OKBtnClick());
+  EXPECT_EQ(l.Uncertainty[1], (Values{1, 2, 4}));
+  EXPECT_EQ(l.MUncertainty[1], (Values{0.25L, 0.25L, 0.25L}));
+  EXPECT_EQ(l.ErrorBarButtonNo[1], 2);
+  EXPECT_EQ(l.ErrorBarButtonNo[3], 1);
+  EXPECT_EQ(l.Uncertainty[2], (Values{3, 3, 3}));
+  EXPECT_EQ(l.MUncertainty[2], (Values{10, 12, 14}));
+  EXPECT_EQ(l.ErrorBarButtonNo[2], 1);
+  EXPECT_EQ(l.ErrorBarButtonNo[4], 2);
+
+  ErrorBarModel again;
+  Open(again, l, 1);
+  EXPECT_EQ(again.Upper.RelEdit.Text, "0.5000");
+  EXPECT_EQ(again.Lower.AbsEdit.Text, "0.2500");
 }
 
 TEST_F(ErrorBarModelTest, IdenticalBarsLeaveTheLowerArrayAlone) {
@@ -205,18 +241,22 @@
   }
 }
 
-// Runs 1..4 of y with stored uncertainties 0.2, none, 0.4, 0.5; no column
-// is chosen. A Parametric source falls back to the line's own column's
-// uncertainties; any other source has no column and gives 0.
+// Runs 1..4 with stored uncertainties 0.6, 0.7, none, 0.9 of x and 0.2,
+// none, 0.4, 0.5 of y; no column is chosen. A Parametric source falls back
+// to the uncertainties of the line's own column for the dialog's axis; any
+// other source has no column and gives 0.
 TEST_F(ErrorBarModelTest, NoColumnChosenReadsTheAxisColumnsUncertainties) {
   struct Case {
     const char* name;
+    std::int32_t axis;
     std::int32_t source_kind;
     Values expected;
   };
   const Case cases[] = {
-      {"Parametric", kParametricKind, {0.2L, 0.0L, 0.4L, 0.5L}},
-      {"Lookup", kLookupKind, {0, 0, 0, 0}},
+      {"Parametric, X", 1, kParametricKind, {0.6L, 0.7L, 0.0L, 0.9L}},
+      {"Parametric, Y", 2, kParametricKind, {0.2L, 0.0L, 0.4L, 0.5L}},
+      {"Lookup, X", 1, kLookupKind, {0, 0, 0, 0}},
+      {"Lookup, Y", 2, kLookupKind, {0, 0, 0, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -229,6 +269,8 @@
     Fill(t, 3, {11, 12, 13, 14});
     t.Links[2]->UncertaintyPos = 0;
     t.Links[2]->UncertData = {0.2L, kNoValue, 0.4L, 0.5L, kNoValue};
+    t.Links[0]->UncertaintyPos = 2;
+    t.Links[0]->UncertData = {0.6L, 0.7L, kNoValue, 0.9L, kNoValue};
     t.Links[1]->UncertaintyPos = 1;
     t.Links[1]->UncertData = {9, 9, 9, 9, 9};
     MultipleTableRec& lookup = AddTable(kLookupKind, "Errors", 4, 2);
@@ -244,7 +286,7 @@
     l.XYData[1] = {1, 2, 3, 4};
     l.XYData[2] = {11, 12, 13, 14};
     ErrorBarModel d;
-    Open(d, l, 2);
+    Open(d, l, k.axis);
     EXPECT_EQ(d.Upper.ColumnList.ItemIndex, -1);
     d.KindClick(1, ErrorBarKind::Table);
     d.Upper.WhichTableBox.ItemIndex =
@@ -254,10 +296,12 @@
       d.Upper.ColumnList.ItemIndex = -1;
     }
     ASSERT_TRUE(d.OKBtnClick());
-    EXPECT_EQ(l.Uncertainty[2], k.expected);
-    EXPECT_EQ(l.ErrorBarColumnNo[2], 0);
-    EXPECT_EQ(l.ErrorBarTableNo[2], k.source_kind);
-    EXPECT_EQ(l.ErrorBarButtonNo[2], 3);
+    const auto axis = static_cast<std::size_t>(k.axis);
+    EXPECT_EQ(l.Uncertainty[axis], k.expected);
+    EXPECT_TRUE(l.Uncertainty[3 - axis].empty());  // the other axis
+    EXPECT_EQ(l.ErrorBarColumnNo[axis], 0);
+    EXPECT_EQ(l.ErrorBarTableNo[axis], k.source_kind);
+    EXPECT_EQ(l.ErrorBarButtonNo[axis], 3);
     EXPECT_TRUE(services().boxes.empty());
   }
 }
@@ -335,18 +379,37 @@
 // Run 3 of six has no Y value, so the line kept runs 1, 2, 4, 5, 6: each
 // point's bar comes from its own run, not from the row that follows.
 TEST_F(ErrorBarModelTest, TableBarsFollowTheRunsTheLineKept) {
-  MultipleTableRec& t = AddTable(kParametricKind, "Table 1", 6, 3);
-  Fill(t, 1, {1, 2, 3, 4, 5, 6});
-  Fill(t, 2, {10, 20, kNoValue, 40, 50, 60});
-  Fill(t, 3, {0.1L, 0.2L, 0.3L, 0.4L, 0.5L, 0.6L});
-  PlotInfoRec l = LineOf(t, kParametricKind);
-  ASSERT_EQ(l.NPts, 5);
-  ErrorBarModel d;
-  Open(d, l, 2);
-  d.KindClick(1, ErrorBarKind::Table);
-  d.Upper.ColumnList.ItemIndex = 2;
-  ASSERT_TRUE(d.OKBtnClick());
-  EXPECT_EQ(l.Uncertainty[2], (Values{0.1L, 0.2L, 0.4L, 0.5L, 0.6L}));
+  const Values kept = {0.1L, 0.2L, 0.4L, 0.5L, 0.6L};
+  for (const std::int32_t axis : {1, 2}) {
+    for (const std::int32_t tag : {1, 2}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) +
+                   (tag == 2 ? ", lower bars" : ", upper bars"));
+      SetUp();
+      MultipleTableRec& t = AddTable(kParametricKind, "Table 1", 6, 3);
+      Fill(t, 1, {1, 2, 3, 4, 5, 6});
+      Fill(t, 2, {10, 20, kNoValue, 40, 50, 60});
+      Fill(t, 3, {0.1L, 0.2L, 0.3L, 0.4L, 0.5L, 0.6L});
+      PlotInfoRec l = LineOf(t, kParametricKind);
+      ASSERT_EQ(l.NPts, 5);
+      ErrorBarModel d;
+      Open(d, l, axis);
+      if (tag == 2) {
+        d.IdenticalCB.Checked = false;
+        d.IdenticalCBClick();
+        d.Upper.AbsEdit.Text = "2";
+      }
+      d.KindClick(tag, ErrorBarKind::Table);
+      d.Group(tag).ColumnList.ItemIndex = 2;
+      ASSERT_TRUE(d.OKBtnClick());
+      const auto a = static_cast<std::size_t>(axis);
+      EXPECT_EQ(l.Uncertainty[a], tag == 2 ? Values(5, 2.0L) : kept);
+      if (tag == 2) EXPECT_EQ(l.MUncertainty[a], kept);
+      // Entries 1 and 2 are the upper bars of X and Y, 3 and 4 the lower.
+      const auto entry = static_cast<std::size_t>(axis + 2 * (tag - 1));
+      EXPECT_EQ(l.ErrorBarButtonNo[entry], 3);
+      EXPECT_EQ(l.ErrorBarColumnNo[entry], 3);
+    }
+  }
 }
 
 }  // namespace KYV_TEST_UID
